The device facts tests look closely at whole sets of facts but barely at the functions that return one fact. Device::screenSize() and Device::systemVersion() could return stale values under an override and the nested scope test would still pass. Facts that are set and later replaced or reset outside a scope need coverage too, as does a set made inside a DeviceScope. The default screen scale should be pinned. The threaded test should also notice facts mixed from two different sets, because readers rely on getting one consistent description of the device.

Device offers two ways to read the facts: current() returns the whole DeviceFacts, and idiom(), isPad(), modelIdentifier(), systemVersion(), screenSize() and safeAreaInsets() each return one part. The nested scope test leans on the first way. Inside the outer scope it asks isPad(), modelIdentifier() and the left inset, inside the inner scope it asks idiom(), and after each scope it compares only current(). Screen code probably uses the single-fact functions more than current(), so that is the wrong half to leave thin.

A concrete fault shows the gap. Suppose screenSize() always returned the default 1024 by 768 instead of the installed size. With the present checks in the nested scope test, nothing fails, because current() still equals phone and no check there asks screenSize(). The same holds for systemVersion(). For safeAreaInsets(), only left is compared with 44, so a mistake in top, bottom or right goes unnoticed there.

I want one helper that takes the facts expected to be installed and compares current() and the six single-fact functions with them. I call it expectInstalled. The alternative is to write the missing checks out after every scope, but that means the same seven comparisons at many points, and the next accessor would have to be added to each copy. The helper runs several times in one test, so a failure line inside it would not say which moment went wrong. A short text passed to SCOPED_TRACE solves that.

The helper expects isPad() to be true exactly when the idiom is Pad. The header documents Other as an idiom that is neither phone nor pad, and Unspecified as the system reporting none, so false is the sensible answer for both. I have not checked how isPad() is implemented, but a direct comparison with Pad is probably all it does. The explicit checks in the outer and inner scope stay, since their literal values are easy to read and do not depend on the helper.

In the nested test the helper goes in four places: in the outer scope, in the inner scope, after the inner scope and after both. The last two replace the bare comparisons of current() with phone and original. Nothing is lost by that, because the helper makes the same comparison first and then goes on to the accessors. The comment about the inner scope bringing back the outer facts remains true.

The defaults test checks the screen size and the insets but says nothing about screenScale, which the header documents as 2. There is no accessor for the scale, so a direct check on facts.screenScale is the right form. I also let that test call the helper with Device::defaults(). This ties reset() to defaults() as a whole, whereas the test otherwise compares chosen fields with the machine.

DeviceScope is meant for tests, while a host states its facts with set(), so that path deserves its own test. I set facts for a television with idiom Other, a 1920 by 1080 screen and insets of 60 and 80, then replace them with a tablet that keeps the default insets. If set() merged instead of replacing, the insets would still be 60 and 80 where zeros are expected. With the screenSize() fault from above, the first helper call compares 1024 by 768 with 1920 by 1080 and fails, which is the result I want.

The same test covers a set() inside a DeviceScope. The header promises that the scope puts the previous facts back afterwards, and that should hold even when something replaces the facts in between. So I open a scope over the tablet, set plain DeviceFacts inside it, and expect the tablet again once the scope ends. A final reset() must give the defaults, and it also leaves a clean state for later tests in the process.

The threaded test reads only modelIdentifier(), so it can detect a damaged string but not a mixture of two sets. If current() returned the identifier of a together with version 13.1 from b, the present check would accept it, because it looks at the identifier alone. I give a version 12.4.1 and b version 13.1 with a different screen size, and require each current() to equal a, b or the defaults as a whole. The mixture then matches none of the three. The identifier check stays beside it, because it exercises the accessor under the same load.

The defaults are a legitimate result only if the test starts from them, so it now resets before the writer starts. I take Device::defaults() once into a local instead of building it again for every whole-facts comparison. The writer only reads a and b after they are filled in, so comparing against them from the reader is safe. The comment at the top of the tests also has to mention the accessors and the facts that last until a reset, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide device facts: their defaults on this machine, nested overrides through
- * DeviceScope, language tags made from locale text, and reads during writes from another thread.
+ * Checks the process-wide device facts: their defaults on this machine, the accessors for single
+ * facts, nested overrides through DeviceScope, facts that stay set until a reset, language tags
+ * made from locale text, and reads during writes from another thread.
  * Since the facts are shared by all tests in the process, tests that depend on the starting state
  * reset it first.
  */
@@ -15,6 +16,19 @@
 namespace qvt {
 namespace {
 
+// Compares current() and every single-fact accessor with the facts that should be installed. `when`
+// names the moment in the test, since one test makes these checks at several moments.
+void expectInstalled(const DeviceFacts& facts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Device::current(), facts);
+    EXPECT_EQ(Device::idiom(), facts.idiom);
+    EXPECT_EQ(Device::isPad(), facts.idiom == DeviceIdiom::Pad);
+    EXPECT_EQ(Device::modelIdentifier(), facts.modelIdentifier);
+    EXPECT_EQ(Device::systemVersion(), facts.systemVersion);
+    EXPECT_EQ(Device::screenSize(), facts.screenSize);
+    EXPECT_EQ(Device::safeAreaInsets(), facts.safeAreaInsets);
+}
+
 TEST(Device, DefaultsDescribeTheMachine) {
     Device::reset();
     const auto facts = Device::current();
@@ -28,7 +42,9 @@
     // passed on unshortened.
     EXPECT_EQ(facts.systemVersion.find_first_not_of("0123456789."), std::string::npos) << facts.systemVersion;
     EXPECT_EQ(facts.screenSize, (DeviceScreenSize{1024, 768}));
+    EXPECT_EQ(facts.screenScale, 2);
     EXPECT_EQ(facts.safeAreaInsets, DeviceInsets{});
+    expectInstalled(Device::defaults(), "after the reset");
 }
 
 TEST(Device, ScopesSetAndRestoreNested) {
@@ -45,16 +61,44 @@
         EXPECT_FALSE(Device::isPad());
         EXPECT_EQ(Device::modelIdentifier(), "iPhone10,3");
         EXPECT_EQ(Device::safeAreaInsets().left, 44);
+        expectInstalled(phone, "in the outer scope");
         {
             DeviceFacts none = phone;
             none.idiom = DeviceIdiom::Unspecified;
             DeviceScope inner(none);
             EXPECT_EQ(Device::idiom(), DeviceIdiom::Unspecified);
+            expectInstalled(none, "in the inner scope");
         }
         // Leaving the inner scope must bring back the outer scope's facts, not the defaults.
-        EXPECT_EQ(Device::current(), phone);
+        expectInstalled(phone, "after the inner scope");
     }
-    EXPECT_EQ(Device::current(), original);
+    expectInstalled(original, "after both scopes");
+}
+
+TEST(Device, SetStaysUntilReplacedOrReset) {
+    DeviceFacts television;
+    television.idiom = DeviceIdiom::Other;
+    television.modelIdentifier = "Television1,1";
+    television.systemVersion = "13.4";
+    television.screenSize = {1920, 1080};
+    television.safeAreaInsets = {60, 80, 60, 80};
+    DeviceFacts tablet;
+    tablet.modelIdentifier = "Tablet1,1";
+    tablet.systemVersion = "12.4.1";
+    Device::set(television);
+    expectInstalled(television, "after the first set");
+    // The tablet has no insets, so insets left over from the television would show here.
+    Device::set(tablet);
+    expectInstalled(tablet, "after the second set");
+    {
+        DeviceScope scope(television);
+        Device::set(DeviceFacts{});
+        expectInstalled(DeviceFacts{}, "after a set inside the scope");
+    }
+    // The scope puts back what it found, whatever was set inside it.
+    expectInstalled(tablet, "after the scope");
+    Device::reset();
+    expectInstalled(Device::defaults(), "after the reset");
 }
 
 // Only the first entry of a colon-separated list counts, and encoding and modifier are cut off:
@@ -70,9 +114,14 @@
 }
 
 TEST(Device, ReadableWhileAnotherThreadSets) {
+    Device::reset();
+    const auto defaults = Device::defaults();
     DeviceFacts a, b;
     a.modelIdentifier = "iPad7,5";
+    a.systemVersion = "12.4.1";
     b.modelIdentifier = "iPhone11,8";
+    b.systemVersion = "13.1";
+    b.screenSize = {896, 414};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) Device::set(i % 2 ? a : b);
     });
@@ -81,6 +130,10 @@
         // The defaults are allowed because the reader may look before the writer's first set().
         // Any other text would be a torn read.
         EXPECT_TRUE(id == "iPad7,5" || id == "iPhone11,8" || id == Device::defaults().modelIdentifier) << id;
+        // The facts must also belong together, not come partly from a and partly from b.
+        const auto facts = Device::current();
+        EXPECT_TRUE(facts == a || facts == b || facts == defaults)
+            << facts.modelIdentifier << " with " << facts.systemVersion;
     }
     // Joined before the reset, or a late set() could leave its facts behind for later tests.
     writer.join();
